A player can race someone else's ghost by giving the game that player's ghost file. Giving it the folder of another copy of the game is refused as something that cannot be read, even when that folder holds a good GHOST.txt. Please accept such a folder as a rival and race the GHOST.txt in it, so that nobody has to look for the right file first. Paths to ghost files must keep working.

LoadRival hands the path it receives straight to ReadTextFile. That function accepts only a regular file, so for a folder it returns nothing, and the initial error text "cannot be read or larger than 64 KiB" goes to standard error. For a folder holding a good ghost file this refusal is unhelpful: the game always names that file GHOST.txt, through kGhostFile, so the folder already says which file is meant. The paths come from rivalFile at the start and from the input code, which redraws the ghost marks when LoadRival returns true. Solving this inside LoadRival therefore covers both routes.

I want a small helper, RivalGhostFile, that turns the given path into the file to read. It appends kGhostFile to the path as if the path were a folder and asks FileExists whether anything stands there. If so, that is the file; otherwise the path comes back unchanged. I prefer this to asking std::filesystem whether the path is a directory. The existence test answers the real question in one step, and it uses the file service this code already relies on, so path encoding stays that service's concern. An ordinary file cannot contain a GHOST.txt, so a path to a ghost file falls through to today's behaviour.

Take "/mnt/usb/quillamar/" with a valid GHOST.txt inside. At present the read gives nothing, the line names "/mnt/usb/quillamar/" as ignored, and LoadRival returns false. With the helper, the path becomes "/mnt/usb/quillamar/GHOST.txt", its text goes through ParseGhostText like any other, and the ride becomes the rival. Without the final slash the result is the same, because the helper adds a slash when the path does not end in one. For "/mnt/usb/friend.txt" the helper looks for "/mnt/usb/friend.txt/GHOST.txt", finds nothing and returns "/mnt/usb/friend.txt", so the same file is read as before.

An empty path needs care: appending to it would make "/GHOST.txt" and could pick up an unrelated file at the root, so the helper returns it as it is. A folder without GHOST.txt keeps its own path and gets the same refusal as today. When the folder does hold a GHOST.txt but it is damaged, the line on standard error should name the file that was actually read, so the message has to use the resolved path too. The early return on failure stays ahead of any change to the rival, so a rival already loaded survives a bad folder just as it survives a bad file.

A test should load a folder with a good GHOST.txt, with and without the final slash, and expect true and the same rival as from the file's own path. It should also pin that a folder without the file returns false and leaves an earlier rival in place, and that a damaged GHOST.txt in a folder is refused with its full path in the message.

@@ -33,6 +33,17 @@
     return;
   }
   g.shown = *choice;
+}
+
+// The ghost file a rival's path means: the GHOST.txt in it when the path is the folder of
+// another copy of the game, otherwise the path itself.
+std::string RivalGhostFile(const std::string& path) {
+  if (path.empty()) return path;  // never the GHOST.txt of the root folder
+  std::string inFolder = path;
+  if (inFolder.back() != '/') inFolder += '/';
+  inFolder += kGhostFile;
+  // Nothing can stand below an ordinary file, so a ghost file's own path is kept.
+  return FileExists(inFolder) ? inFolder : path;
 }
 
 // The player's own best ride from GHOST.txt.
@@ -71,15 +82,18 @@
   if (!c.ghost->rivalFile.empty()) LoadRival(c, c.ghost->rivalFile);
 }
 
+// The path may also be the folder of another copy of the game: its GHOST.txt is the rival then,
+// and a refusal names that file.
 bool LoadRival(Context& c, const std::string& path) {
   Ghost& g = *c.ghost;
+  const std::string file = RivalGhostFile(path);
   std::string error = "cannot be read or larger than 64 KiB";
   std::optional<GhostRide> ride;
-  if (const std::optional<std::string> text = ReadTextFile(path)) {
+  if (const std::optional<std::string> text = ReadTextFile(file)) {
     ride = ParseGhostText(*text, error);
   }
   if (!ride) {
-    std::fprintf(stderr, "quillamar-dervosk: rival ghost %s ignored: %s\n", path.c_str(),
+    std::fprintf(stderr, "quillamar-dervosk: rival ghost %s ignored: %s\n", file.c_str(),
                  error.c_str());
     return false;
   }
